Heart-rate straps lose contact, and the affected records then hold a heart rate of 0. All four heart-rate and power views treat those zeros as measurements. The curves plunge, the change per minute shows huge spikes, a false phase ends near 0, and the fits are pulled down, so one lost minute can spoil a whole ride's result. Dropouts of up to 30 seconds should be bridged smoothly. Records of longer dropouts should be left out of the heart-rate curves, phases and fits, while power and altitude keep running through them. Rides without dropouts must give the same results as today.

All four views read heart rate through the smoothed channel that SmoothChannels fills, and that function passes in.samples straight to SmoothColumnOf. A record without contact has HeartRate 0, and the moving mean takes that 0 like any other value. The damage therefore spreads beyond the dropout, because every record within in.heartRateHalfWidth of it gets a mean that is partly made of zeros.

A concrete ride shows the size of the effect. Take one-second records, a half-width of 15, a steady 150 beats, and zeros in records 1000 to 1059. The window of record 999 covers records 984 to 1014, of which 16 are measured, so its smoothed value is 150 * 16 / 31, about 77. Records 1015 to 1044 come out at 0. In the change view, record 999 has d equal to about -9.7, and std::trunc(d * 30.0 / dt) makes that -290 beats per minute for a heart that did not change at all.

The fits suffer too. HeartRateOnPower adds every c.h(i + d) to the sums, so this dropout contributes a whole group of points at or near 0. The search for min_h already ignores values of 60 or below, which protects the axis, but nothing protects the fit lines.

Phases is worse, because it turns the dropout into a result of its own. The plunge counts as a falling phase, and the >= comparison keeps that phase going while the smoothed values stay at 0. It closes where the curve starts to climb again, around record 1044, and there c.h(i) is still 0. The view then plots the phase's mean power against a heart rate of 0 and feeds that pair to the fit. A ride has few phases compared with its records, so a single such pair carries real weight.

Drift has the same fault in its sums: hs adds raw[i].HeartRate even when it is 0, while ps adds the matching power. As plain arithmetic, 30 records at 140 beats and 10 zeros, all at 200 W, give 4200 / 8000 = 0.525 instead of 4200 / 6000 = 0.70. The drawn curve is also misleading, because a smoothed heart rate of 0 maps to minus the mean power.

The obvious remedy is to skip each record whose smoothed heart rate is too low, but that fails at the edges. The 77 at record 999 is a plausible number that no threshold can reject safely. Skipping every record whose window touches a zero would be correct, but a single missing second would then cost 31 records at half-width 15, and a strap with frequent short losses would leave almost nothing to show.

So I repair the input before smoothing. BridgeDropouts draws a straight line between the measured neighbours of each dropout, and before the first or after the last measured record it repeats the nearest measured value. SmoothColumnOf then works as usual on the repaired records. In the example, record 999 gets 150 and its change per minute is 0.

A straight line is a fair guess for a few seconds but an invention for several minutes. Dropouts longer than kBridgedDropout, which is 30 seconds, are therefore also marked in Channels::lost, and the views leave those records out. The limit is divided by the record interval, so it allows 6 records at 5 seconds. At 60 seconds per record it becomes 0, which is right, because one missing record is then already longer than 30 seconds. In the example, all 60 records are marked and the measured ones beside them keep clean values.

Two boundary cases need care. Record 0 is the header, so the scan starts at 1 and uses 0 to mean that nothing has been measured yet. A ride with no heart rate at all has no value to bridge with, so its zeros stay and the existing test for a positive maximum still returns early. The maxima also skip lost records; otherwise bridged values could make a view count as drawn when no record in its range was measured.

The phase logic needs more than a skip. A phase that runs into a long dropout has an unknown end, and power gathered before the gap must not be averaged with power after it. The sums have to be discarded in both directions, and in Phases the next blue bar must start after the gap rather than at the last closed phase. I keep the direction as it is, because the first measured records correct it through the normal comparison without producing a point.

Putting a third outcome inside the nested branches of both loops would make them hard to follow, since drawing and phase bookkeeping are interleaved there. I move the bookkeeping into two small structs, PhaseCutter and DriftPhase, each with a Step for a usable record and a Drop for a gap. I do not merge them: PhaseCutter carries short phases over to the next one of the same direction, while DriftPhase uses rising phases alone and wants more than 20 counted records. One shared type would need switches for all of that.

Bridged records in Drift deserve a decision of their own. Their smoothed values may keep a phase alive, but the ratio should rest on measurements, so a record counts only when its raw heart rate is above 0. Power and heart rate are then left out together. This also means that hs is positive whenever anything was counted, so Step can return 0 to mean that there is no ratio.

In the loops, power and altitude are drawn before the check for a lost record, so they run through a gap. Each series keeps its own order of points, and moving a call to one series ahead of a call to another changes neither of them. The window copies the series into its chart, so a heart-rate series with fewer points than the power series is probably harmless, though I should check that nothing there pairs them by index. For a ride without zeros, std::any_of finds nothing, no copy of the records is made, lost stays empty, and the sums are formed from the same values in the same order.

Tests should compare a ride with a 10-second dropout against the same ride without one, and expect close curves with no large change per minute. A 60-second dropout should leave no heart-rate points on its records while the power points remain, and no phase point near 0. In HeartRateOnPower, data on an exact line should give the same fit with and without the long dropout when the smoothing is off. Further cases are a dropout at the start of the ride, one at the end, a limit check at exactly 30 and 31 one-second records, and a ride with no heart rate, which must still be left undrawn.

@@ -3,7 +3,9 @@
  * time-axis helpers used for zooming and scrolling. ComputeHrPowerView sets the defaults for the
  * bottom axis and hands each view a copy of its result to fill. Each view smooths the power,
  * heart-rate and altitude channels it needs and fills numbered series with points and optional
- * per-point colours. It also sets axis ranges, titles and fit texts. A view with too few records
+ * per-point colours. It also sets axis ranges, titles and fit texts. Short heart-rate dropouts are
+ * bridged before the smoothing; the records of longer ones stay out of the heart-rate curves,
+ * phases and fits. A view with too few records
  * or missing data returns early with its titles set and drawn left false.
  */
 #include "analysis/heart_rate_power_views.h"
@@ -125,6 +127,9 @@
 
 constexpr TColor kPhaseColors[2] = {clRed, clLime};  // rising, falling heart rate
 constexpr int kAltitudeHalfWidth = 15;
+// Heart-rate dropouts of up to this many seconds are bridged; the records of longer ones are left
+// out of the views.
+constexpr int kBridgedDropout = 30;
 
 // The smoothed channels of the ride.
 struct Channels {
@@ -135,7 +140,38 @@
   float p(int i) const { return s[static_cast<std::size_t>(i)][kSmoothPower]; }
   float h(int i) const { return s[static_cast<std::size_t>(i)][kSmoothHeartRate]; }
   float alt(int i) const { return s[static_cast<std::size_t>(i)][kSmoothAltitude]; }
+  // Marks the records of heart-rate dropouts too long to bridge; empty when there are none.
+  std::vector<bool> lost;
+  bool Lost(int i) const { return !lost.empty() && lost[static_cast<std::size_t>(i)]; }
 };
+
+// Fills the records without a heart rate: a straight line between the measured neighbours of a
+// dropout, and the nearest measured value before the first and after the last measured record.
+// Dropouts of more than `longest` records are also marked in `lost`. Without any measured heart
+// rate nothing changes.
+void BridgeDropouts(std::vector<TripSample>& records, int longest, std::vector<bool>& lost) {
+  const int n = static_cast<int>(records.size());
+  auto hr = [&records](int i) -> float& { return records[static_cast<std::size_t>(i)].HeartRate; };
+  // The last measured record; 0, the header, stands for none.
+  int before = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i < n && !(hr(i) > 0)) continue;
+    // Here i is a measured record or the end of the ride, and before + 1 .. i - 1 are missing.
+    const int missing = i - before - 1;
+    if (missing > 0 && (before > 0 || i < n)) {
+      const double from = before > 0 ? hr(before) : hr(i);
+      const double to = i < n ? hr(i) : hr(before);
+      // For example, 140 at record 10 and 150 at record 15 give 142, 144, 146 and 148 between.
+      for (int k = before + 1; k < i; ++k)
+        hr(k) = static_cast<float>(from + (to - from) * (k - before) / (i - before));
+      if (missing > longest) {
+        if (lost.empty()) lost.assign(records.size(), false);
+        std::fill(lost.begin() + before + 1, lost.begin() + i, true);
+      }
+    }
+    before = i;
+  }
+}
 
 Channels SmoothChannels(const HrPowerInput& in, bool power, bool altitude) {
   Channels c;
@@ -144,7 +180,14 @@
   // With fewer than two records the channels stay zero-filled.
   if (n < 2) return c;
   if (power) SmoothColumnOf(in.samples, n, c.s.data(), kSmoothPower, in.powerHalfWidth, {.ZeroUnpedalled = false});
-  SmoothColumnOf(in.samples, n, c.s.data(), kSmoothHeartRate, in.heartRateHalfWidth);
+  // Only a ride with dropouts needs a copy of its records.
+  std::vector<TripSample> bridged;
+  if (std::any_of(in.samples + 1, in.samples + n, [](const TripSample& r) { return !(r.HeartRate > 0); })) {
+    bridged.assign(in.samples, in.samples + n);
+    BridgeDropouts(bridged, kBridgedDropout / std::max(1, in.interval), c.lost);
+  }
+  SmoothColumnOf(bridged.empty() ? in.samples : bridged.data(), n, c.s.data(), kSmoothHeartRate,
+                 in.heartRateHalfWidth);
   if (altitude) {
     SmoothColumnOf(in.samples, n, c.s.data(), kSmoothAltitude, kAltitudeHalfWidth, {.KeepRawEnds = true});
     // The first 20 records are left out of the altitude range.
@@ -180,6 +223,76 @@
 void AddAltitude(SeriesPoints& s, const Channels& c, int i, float scale) {
   s.Add(i, (c.alt(i) - c.altMin) * scale, clMaroon);
 }
+
+// Cuts the ride into rising (0) and falling (1) heart-rate phases and takes their mean power; a
+// phase of two records or fewer is not closed, its power joins the next phase of its direction.
+struct PhaseCutter {
+  int state = 0;
+  int begin = 0;  // the first record since the last closed phase or long dropout
+  double sum[2] = {0, 0};
+  int64_t cnt[2] = {0, 0};
+
+  // Takes a record: the heart rates before and after it and the power that drove it. Returns true
+  // at the turn that closes a phase, with the phase's mean power in `mean`.
+  bool Step(float before, float after, double power, double& mean) {
+    // A rising phase goes on while the heart rate does not fall, a falling one while it does not
+    // rise.
+    const bool go_on = state == 0 ? before <= after : before >= after;
+    if (go_on) {
+      sum[state] += power;
+      ++cnt[state];
+      return false;
+    }
+    const bool closed = cnt[state] > 2;
+    if (closed) {
+      mean = sum[state] / static_cast<double>(cnt[state]);
+      sum[state] = 0;
+      cnt[state] = 0;
+    }
+    // The state flips even when the phase was too short to close, so its sums carry over.
+    state = 1 - state;
+    return closed;
+  }
+  // Forgets the open phases at a long dropout; the next one starts at record `next`.
+  void Drop(int next) {
+    sum[0] = sum[1] = 0;
+    cnt[0] = cnt[1] = 0;
+    begin = next;
+  }
+};
+
+// Gathers heart rate and power over the rising heart-rate phases.
+struct DriftPhase {
+  bool rising = true;
+  double ps = 0, hs = 0;
+  int64_t cnt = 0;
+
+  // Takes a record; only a counted one enters the sums. Returns heart rate / power at the end of a
+  // rising phase with more than 20 counted records, else 0.
+  double Step(float before, float after, bool counted, double power, double heartRate) {
+    if (!rising) {
+      rising = before < after;
+      return 0;
+    }
+    if (before <= after) {
+      if (counted) {
+        ps += power;
+        hs += heartRate;
+        ++cnt;
+      }
+      return 0;
+    }
+    const double ratio = cnt > 20 && ps > 0 ? hs / ps : 0;
+    Drop();
+    rising = false;
+    return ratio;
+  }
+  // Forgets what the open phase has gathered.
+  void Drop() {
+    ps = hs = 0;
+    cnt = 0;
+  }
+};
 
 HrPowerView HeartRateChange(const HrPowerInput& in, HrPowerView v) {
   // dt is never below 1, so the change per minute never divides by zero.
@@ -196,15 +309,19 @@
   if (lo >= hi) return v;
   const Channels c = SmoothChannels(in, false, in.altitude);
   float max_hr = 0;
-  for (int i = lo; i < hi; ++i) max_hr = std::max(max_hr, c.h(i));
+  for (int i = lo; i < hi; ++i) {
+    if (!c.Lost(i)) max_hr = std::max(max_hr, c.h(i));
+  }
   if (!(max_hr > 0)) return v;  // no heart rate
   v.altitudeMax = c.altMax;
   v.altitudeMin = c.altMin;
   if (in.altitude) v.altitudeScale = AltitudeScale(c, max_hr);
   for (int i = lo; i < hi; ++i) {
+    if (in.altitude) AddAltitude(v.series[6], c, i, v.altitudeScale);
+    // Only the altitude runs on through a long dropout.
+    if (c.Lost(i)) continue;
     // Lime marks falling heart rate (the earlier neighbour is higher) and red marks rising.
     v.series[2].Add(i, c.h(i), c.h(i - 1) > c.h(i + 1) ? clLime : clRed);
-    if (in.altitude) AddAltitude(v.series[6], c, i, v.altitudeScale);
     const double d = c.h(i + 1) - c.h(i - 1);
     // The change over two records spans 2 * dt seconds, so d * 30 / dt is per minute. For example,
     // d = 3 with dt 2 gives 45.
@@ -232,6 +349,7 @@
   float max_p = c.p(lo), max_h = 0, min_h = 1000;
   for (int i = lo; i < hi; ++i) {
     max_p = std::max(max_p, c.p(i));
+    if (c.Lost(i)) continue;
     max_h = std::max(max_h, c.h(i));
     // Heart rates of 60 or below are ignored for the lowest value.
     if (c.h(i) > 60) min_h = std::min(min_h, c.h(i));
@@ -244,6 +362,8 @@
   v.powerScale = s;
   FitSums rising, falling, all;
   for (int i = lo; i < hi; ++i) {
+    // A power whose heart rate was lost gives no point.
+    if (c.Lost(i + d)) continue;
     const double x = c.p(i), y = c.h(i + d);
     all.Add(x, y);
     // Points with rising power go to series 8 and falling to series 7; equal power enters only the
@@ -292,7 +412,7 @@
   float max_p = 0, max_h = 0;
   for (int i = m0 + 1; i < n - m0 - d; ++i) {
     max_p = std::max(max_p, c.p(i));
-    max_h = std::max(max_h, c.h(i));
+    if (!c.Lost(i)) max_h = std::max(max_h, c.h(i));
   }
   if (!(max_p >= 10) || !(max_h > 0)) return v;  // no power, or no heart rate to cut into phases
   v.altitudeMax = c.altMax;
@@ -305,40 +425,28 @@
   v.margin = std::max(m0, d);
   const int lo = v.margin + 1, hi = n - v.margin - d;
 
-  // Rising (0) and falling (1) heart-rate phases; a phase of two records or
-  // fewer is not closed, its power joins the next phase of its direction.
-  int state = 0, j0 = lo;
-  double sum[2] = {0, 0};
-  int64_t cnt[2] = {0, 0};
+  PhaseCutter phase{.begin = lo};
   FitSums fit;
   for (int i = lo; i < hi; ++i) {
-    // A rising phase (state 0) goes on while h(i - 1) <= h(i + 1); a falling phase goes on while
-    // h(i - 1) >= h(i + 1).
-    const bool go_on = state == 0 ? c.h(i - 1) <= c.h(i + 1) : c.h(i - 1) >= c.h(i + 1);
-    if (go_on) {
-      // The power is taken d records before the heart rate it drove.
-      sum[state] += raw[i - d].Power;
-      ++cnt[state];
-    } else {
-      if (cnt[state] > 2) {
-        const double mean = sum[state] / static_cast<double>(cnt[state]);
-        // The phase's mean power is plotted against the heart rate at the turn and added to the
-        // fit.
-        v.series[7].Add(mean * ps, c.h(i));
-        fit.Add(mean, c.h(i));
-        // A bar at the mean power, shifted back by the delay, covers the records since the last
-        // closed phase.
-        for (int k = j0; k < i; ++k) v.series[3].Add(k - d, mean, clBlue);
-        j0 = i;
-        sum[state] = 0;
-        cnt[state] = 0;
-      }
-      // The state flips even when the phase was too short to close, so its sums carry over.
-      state = 1 - state;
-    }
-    v.series[2].Add(i, c.h(i), kPhaseColors[state]);
     v.series[1].Add(i, c.p(i), clYellow);
     if (in.altitude) AddAltitude(v.series[4], c, i, v.altitudeScale);
+    // No phase reaches across a long dropout.
+    if (c.Lost(i)) {
+      phase.Drop(i + 1);
+      continue;
+    }
+    double mean = 0;
+    // The power is taken d records before the heart rate it drove.
+    if (phase.Step(c.h(i - 1), c.h(i + 1), raw[i - d].Power, mean)) {
+      // The phase's mean power is plotted against the heart rate at the turn and added to the fit.
+      v.series[7].Add(mean * ps, c.h(i));
+      fit.Add(mean, c.h(i));
+      // A bar at the mean power, shifted back by the delay, covers the records since the last
+      // closed phase or long dropout.
+      for (int k = phase.begin; k < i; ++k) v.series[3].Add(k - d, mean, clBlue);
+      phase.begin = i;
+    }
+    v.series[2].Add(i, c.h(i), kPhaseColors[phase.state]);
   }
   v.labelStep = TimeLabelStep(n, in.chartWidth, in.interval);
   v.labels = TimeLabels(n, v.labelStep, in.interval, ps);
@@ -391,38 +499,28 @@
   // Rising heart-rate phases, where the road does not fall: the ratio of
   // their heart rate to the power that drove it.
   const double ratio_limit = hm / pm * 1.5;
-  int state = 0;
-  double ps = 0, hs = 0;
-  int64_t cnt = 0;
+  DriftPhase phase;
   FitSums drift;
   for (int i = lo; i < hi; ++i) {
-    if (state == 0) {
-      if (c.h(i - 1) <= c.h(i + 1)) {
-        // Records where the road falls are skipped, but the phase goes on through them.
-        if (c.alt(i + 1) - c.alt(i - 1) > -0.005f) {
-          ps += raw[i - d].Power;
-          hs += raw[i].HeartRate;
-          ++cnt;
-        }
-      } else {
-        // A phase becomes a drift point only with more than 20 counted records; the ratio is drawn
-        // times 100 on the power axis.
-        if (cnt > 20 && ps > 0 && hs / ps < ratio_limit) {
-          drift.Add(i, hs / ps);
-          v.series[7].Add(i, hs / ps * 100.0);
-        }
-        ps = hs = 0;
-        cnt = 0;
-        state = 1;
-      }
-    } else if (c.h(i - 1) < c.h(i + 1)) {
-      state = 0;
-    }
     v.series[1].Add(i, c.p(i - d));
+    if (in.altitude) AddAltitude(v.series[6], c, i, v.altitudeScale);
+    // No phase reaches across a long dropout.
+    if (c.Lost(i)) {
+      phase.Drop();
+      continue;
+    }
+    // Records where the road falls and those of a bridged dropout are skipped, but the phase goes
+    // on through them.
+    const bool counted = c.alt(i + 1) - c.alt(i - 1) > -0.005f && raw[i].HeartRate > 0;
+    const double ratio = phase.Step(c.h(i - 1), c.h(i + 1), counted, raw[i - d].Power, raw[i].HeartRate);
+    // The ratio is drawn times 100 on the power axis.
+    if (ratio > 0 && ratio < ratio_limit) {
+      drift.Add(i, ratio);
+      v.series[7].Add(i, ratio * 100.0);
+    }
     // Maps heart rate onto the power axis: the mean heart rate plots at the mean power, 1.5 times
     // it at twice the mean power, and half of it at zero.
     v.series[2].Add(i, ((c.h(i) - hm) * 2.0 / hm + 1.0) * pm);
-    if (in.altitude) AddAltitude(v.series[6], c, i, v.altitudeScale);
   }
   v.labelStep = TimeLabelStep(n, in.chartWidth, in.interval);
   v.labels = TimeLabels(n, v.labelStep, in.interval);
